Applying fields to an Animation can leave it half changed. When a later clip in the `clips` array is malformed, or `clip` names no clip, SceneDocumentError is thrown after the clip list, the default clip or `playAutomatically` may already have been overwritten. A document that throws this error should leave the animation as it was.

A valid document with new clips has a related gap: an animation that is playing goes on with a clip it no longer holds. Playing should carry on, at the time reached, with the new clip of the same name, or stop if there is none.

`ApplyFields` writes to the component while it is still reading the document. It reads `playAutomatically` straight into the member, then clears `mClips` and fills it one clip at a time through `AnimationClip::FromDocument`, then resets `clip`, and only then looks up the `clip` field. Three of these steps can throw after something has already been set: the check that `clips` is an array, the reading of each clip, and the lookup of the default clip's name. Whatever was written before the throw stays.

Take an animation that holds "rise" and "fall", with "rise" as its default and `playAutomatically` true. The document sets `playAutomatically` to false and gives two clips, a valid "spin" and a second one that `FromDocument` refuses. Today the exception leaves `playAutomatically` false and `mClips` holding only "spin". `clip` still points at the old "rise", because the loop throws before the default is reset. `GetClip("rise")` then returns nullptr although "rise" is still the default, a combination that neither the old state nor the document describes.

The `clip` field fails in another way. With the same animation and a document whose list holds only "spin" but whose `clip` is "rise", the list is replaced, the default becomes "spin", and then `GetClip` returns nullptr into `clip` before the throw. Even without a `clips` array, an unknown name wipes the default. A caller that catches SceneDocumentError and carries on would keep an animation without a default clip, which is worse than one that ignored the bad document.

The cure is to separate reading from setting. I read the flag, the new list and the chosen default into locals, and assign the members only once nothing in the document can throw any more. In the first example the locals are discarded during unwinding, so the animation keeps "rise", "fall" and `playAutomatically` true. In the second, the chosen default comes out null, the same message is thrown, and the member `clip` still points at "rise".

I considered saving the old members and restoring them in a catch block. That needs a copy of the list on every call and has to be kept in step with each field added later, whereas locals make the safe order the natural one. The order of the checks stays as it is: `playAutomatically`, then `clips`, then `clip`. A document with several faults therefore still reports the same one first, with the same text.

The name lookup now has to run on a list that is not yet in `mClips`, so `GetClip` alone no longer serves. I move its loop into a file-local `FindClip` that takes the list, and `GetClip` passes `mClips` to it. That keeps the rule that the first of two clips with the same name wins in one place. A second file-local function, `ReadClips`, reads the array and reports whether the field was there. This distinction matters, because an empty array must still clear the list and the default, while an absent field must leave both alone. When it is absent, the `clip` field chooses from `mClips` as before.

The other half is playback. Nothing in `ApplyFields` touches `mSampler` or `mPlaying`, so after a valid document replaces the list, the sampler still holds the clip it was bound to. If "rise" is playing and the new list holds a different "rise", the animation goes on with the old curves until someone calls `Play` again. If the new list holds only "spin", `IsPlaying("rise")` stays true while `GetClip("rise")` returns nullptr. Callers ask for and stop clips by name, so the name is what I treat as a clip's identity here.

So once the new list is in place, I look up the playing clip's name in it. If there is a match, I bind the sampler to that clip and leave `mTime` alone: a "rise" that was 0.5 seconds in goes on from 0.5 with the new curves. Otherwise I call `Stop`, which clears the playing flag. Going through `PlayClip` would be shorter, but it restarts the time and samples the first pose, which would show as a jump. I do not sample in `ApplyFields` either, and leave the new pose to the next `Update`.

A few edge cases follow from this. If the replacement is shorter than the time already reached, the next `Update` should settle it by its ordinary end-of-clip check, so I add no special handling. A document without `clips` returns before the handover, because changing only the default must not disturb what is playing. An animation that is not playing keeps its stopped state. The handover also checks `gameObject()` before binding, since `Bind` needs the object by reference.

Tests should pin down both halves. For errors, apply a document with a valid clip followed by a broken one, and another with an unknown `clip` name, then check that `GetClipCount()`, `clip` and `playAutomatically` are what they were. For playback, replace the list while "rise" is playing: once with a new "rise", expecting `time()` unchanged and the new curves after one `Update`, and once without it, expecting `isPlaying()` to be false. A document that sets only `clip` while something is playing should leave playback untouched.

@@ -1,11 +1,15 @@
 /*
  * Plays one clip at a time through a ClipSampler. Both Play overloads end in PlayClip, which binds
  * the clip and restarts the time; Update then advances, wraps and samples it each frame. Stop only
- * clears the playing flag, so the pose and the time stay as they are.
+ * clears the playing flag, so the pose and the time stay as they are. ApplyFields reads a whole
+ * document before it sets anything, and moves a playing clip over to its namesake in a new list.
  */
 #include "engine/animation/Animation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -13,22 +17,56 @@
 
 namespace gs {
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AnimationClip>>;
+
+// With duplicate names the clip added first wins.
+std::shared_ptr<AnimationClip> FindClip(const ClipList& clips, const std::string& name) {
+    for (const auto& c : clips)
+        if (c->GetName() == name) return c;
+    return nullptr;
+}
+
+// Fills `out` from the "clips" array; false when there is no such field.
+bool ReadClips(const nlohmann::json& f, ClipList& out) {
+    if (!f.is_object()) return false;
+    auto clips = f.find("clips");
+    if (clips == f.end()) return false;
+    if (!clips->is_array()) throw SceneDocumentError("field 'clips' must be an array of clips");
+    for (const auto& c : *clips) out.push_back(AnimationClip::FromDocument(c));
+    return true;
+}
+
+}  // namespace
+
 void Animation::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
-    ReadField(f, "playAutomatically", playAutomatically);
-    if (f.is_object())
-        if (auto clips = f.find("clips"); clips != f.end()) {
-            if (!clips->is_array()) throw SceneDocumentError("field 'clips' must be an array of clips");
-            // A clips array replaces the whole list and resets the default to its first clip. The
-            // "clip" field must therefore be read afterwards, or its choice would be overwritten.
-            mClips.clear();
-            for (const auto& c : *clips) mClips.push_back(AnimationClip::FromDocument(c));
-            clip = mClips.empty() ? nullptr : mClips.front();
-        }
+    // Everything is read before anything is set, so a document error leaves the animation as it was.
+    bool automatic = playAutomatically;
+    ReadField(f, "playAutomatically", automatic);
+    ClipList clips;
+    const bool replaced = ReadClips(f, clips);
+    // A clips array replaces the whole list and resets the default to its first clip. The "clip"
+    // field must therefore be read afterwards, or its choice would be overwritten.
+    std::shared_ptr<AnimationClip> chosen = clip;
+    if (replaced) chosen = clips.empty() ? nullptr : clips.front();
     std::string name;
     if (ReadField(f, "clip", name)) {
-        clip = GetClip(name);
-        if (!clip) throw SceneDocumentError("field 'clip' names no clip of this animation: " + name);
+        chosen = FindClip(replaced ? clips : mClips, name);
+        if (!chosen) throw SceneDocumentError("field 'clip' names no clip of this animation: " + name);
     }
+
+    playAutomatically = automatic;
+    clip = std::move(chosen);
+    if (!replaced) return;
+    mClips = std::move(clips);
+    if (!mPlaying || !mSampler.clip()) return;
+    // The playing clip is not in the new list. Its namesake there takes over at the time reached,
+    // and the next Update shows its pose; without one, playing ends.
+    if (auto next = GetClip(mSampler.clip()->GetName()); next && gameObject())
+        mSampler.Bind(*gameObject(), next);
+    else
+        Stop();
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
@@ -47,10 +85,7 @@
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(const std::string& name) const {
-    // With duplicate names the clip added first wins.
-    for (const auto& c : mClips)
-        if (c->GetName() == name) return c;
-    return nullptr;
+    return FindClip(mClips, name);
 }
 
 void Animation::OnEnable() {
